When the data set is already taken out (`DataLockKbn` 1), the take-out/bring-back dialog greys the take-out button without saying why. The direction of the copy is spelled out only in the long button hints, which are easy to miss just before pressing OK.

The dialog should always show where the data is copied from and to for the currently checked button, and follow the user when the selection changes. When taking out is unavailable, it should also give the reason. The existing captions, hints, preselection and answers must stay as they are, because callers rely on them.

`SetDisplay` turns `DataLockKbn` and `DataSyoriKbn` into the state of the two radio buttons. With `DataLockKbn` 1, `m_out` is disabled and `m_back` is checked. The header describes the value 1 as meaning that the data set is taken out already, but nothing in `SetDisplay` passes that on to the user. The user sees a grey button, and the hint text explains bringing back, not why taking out is refused.

The copy direction has a related weakness. `SetDisplay` writes the long part of the checked button's tooltip into `m_hint`, and that text does describe the copy. However, `HintObject = m_hint` also hands that area to the base form, which probably fills it with the hint of whichever control is active. By the time focus is on OK, the area then likely shows OK's own hint. The direction deserves a place of its own, since picking the wrong answer means asking the caller to copy the wrong way.

I add a `QLabel` directly below the group box. It names the source on one line and the destination on the next, and a third line appears only when taking out is unavailable. I considered putting the reason into the tooltip of `m_out` or into `m_hint`. A tooltip is a poor place for it because the user has to go looking for it, and `m_hint` is shared with the other hints. Leaving both alone also keeps their present texts intact for any code or test that reads them.

The wording lives in `fnDirectionText`, which takes two booleans: whether bringing back is checked and whether taking out is offered. The two place names are the ones the present tooltip of `m_back` already uses, the location chosen on the server selection screen and the data area inside the computer, so the user meets no new vocabulary. The function swaps them between source and destination, which keeps the two answers from drifting apart in wording.

The text has to be refreshed from two sources. `SetDisplay` must write it explicitly, because `setChecked` emits nothing when the selection does not change: the constructor already checks `m_out`, so a first fill with both fields 0 would otherwise leave the label empty. A switch made by the user has to be followed as well, so I connect `toggled` of `m_back`. One connection is enough: the two buttons share one parent and exclude each other, so `m_back` toggles in both directions, and its `bool` argument is exactly the value the text needs.

The handler for `toggled` reads `m_out->isEnabled()` rather than `DataLockKbn`. The fields are public and a caller could change one after the dialog has been filled, while the button would keep its earlier state until the next fill. A reason that contradicts the button next to it would be worse than none, so the label follows the button. Inside `SetDisplay` I compute `canTakeOut` once and use it both for `setEnabled` and for the label, so those two cannot disagree either.

The class has no member for the new label, and the declaration stays as it is, so `pcShowDirection` finds the label by its object name under the dialog. The lookup is cheap for a handful of children and happens only on a fill or a toggle. The label is plain text and does not wrap, so each line counts fully in the layout's size calculation. With a large operator font the dialog may need more room than before, which is worth checking by eye.

Take `DataLockKbn` 1 and `DataSyoriKbn` 0. Today `m_out` is grey, `m_back` is checked and no reason is given. With the label, the user reads `コピー元: コンピュータ内のデータエリア`, then `コピー先: 「データ選択（サーバ）」画面で選択した場所`, then `※ 持ち出し済みのため、持ち出しは選択できません。`. With both fields 0, the first two lines carry the opposite places and the third is absent. If the user then checks `m_back`, the places swap at once.

`DataLockKbn` 2 needs care. It is non-zero, so it preselects bringing back, but it does not disable `m_out`. The condition for the third line is therefore the same comparison with 1 that drives `setEnabled`, not the wider non-zero test used for the preselection. With 2 the user sees only the source and destination and can still switch.

A test can set the fields, call `SetPrepar(true)` and read the label without showing the dialog. It should pin down three lines for `DataLockKbn` 1, two lines for 0 and for 2, and the swap after checking the other button in each direction. Filling the same dialog again with `DataLockKbn` back at 0 should make the reason disappear. It is also worth asserting that the hint area still holds the checked button's long hint after a fill, since that line keeps its place and its source.

@@ -3,7 +3,8 @@
  * computer, or copy it back. The caller sets DataSyoriKbn and DataLockKbn first, then calls
  * SetPrepar, which turns them into the enabled and checked state of the buttons. OK writes the
  * answer back into DataSyoriKbn and ends with mrOk. No data set is copied or locked here; acting
- * on the answer is left to the caller.
+ * on the answer is left to the caller. A label under the buttons names the source and destination
+ * of the copy for the checked button, and the reason when taking out is not offered.
  */
 #include "datasets/commands/z5DataMochidasi.h"
 
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDirectionName = QStringLiteral("DirectionArea");
+
+// Source and destination of the copy, one per line; the two places swap between the answers. When
+// taking out is not offered, a third line says why, since the grey button alone does not.
+QString fnDirectionText(bool back, bool canTakeOut)
+{
+    const QString server = QStringLiteral("「データ選択（サーバ）」画面で選択した場所");
+    const QString computer = QStringLiteral("コンピュータ内のデータエリア");
+    QStringList lines;
+    lines << QStringLiteral("コピー元: ") + (back ? computer : server);
+    lines << QStringLiteral("コピー先: ") + (back ? server : computer);
+    if (!canTakeOut)
+        lines << QStringLiteral("※ 持ち出し済みのため、持ち出しは選択できません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text into the label of the dialog, which is found by its object name.
+void pcShowDirection(const QWidget* box, bool back, bool canTakeOut)
+{
+    if (auto* label = box->findChild<QLabel*>(kDirectionName))
+        label->setText(fnDirectionText(back, canTakeOut));
+}
+
+} // namespace
 
 TDataMochidashiBox::TDataMochidashiBox(QWidget* parent) : TBSDI(parent, bsDialog)
 {
@@ -38,6 +66,13 @@
     g->addWidget(m_out);
     g->addWidget(m_back);
     top->addWidget(group);
+    // Empty until SetPrepar, like the hint area. It does not wrap, so that the layout reserves the
+    // full height of its lines.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(kDirectionName);
+    direction->setTextFormat(Qt::PlainText);
+    direction->setWordWrap(false);
+    top->addWidget(direction);
     auto* bottom = new QHBoxLayout;
     m_hint = new QPlainTextEdit(this);
     m_hint->setObjectName(QStringLiteral("HintArea"));
@@ -56,6 +91,10 @@
     HintObject = m_hint;
     Child_OKButton = m_ok;
     m_out->setChecked(true);
+    // The two buttons exclude each other, so this one toggles at every change of the selection. The
+    // state of m_out is read instead of DataLockKbn: the text must agree with the button shown.
+    connect(m_back, &TxRadioButton::toggled, this,
+            [this](bool back) { pcShowDirection(this, back, m_out->isEnabled()); });
     connect(m_ok, &TxPlButton::clicked, this, [this] { btnOKClick(); });
     // Cancelling leaves DataSyoriKbn at the caller's input, so its value is an answer only after
     // mrOk.
@@ -79,7 +118,8 @@
     m_back->setToolTip(QStringLiteral("データの処理方法を選択します。|データを持ち帰ったため、「データ選択（サーバ）」画面で選択した場所へコンピュータ内のデータエリアよりコピーします。"));
     m_ok->setToolTip(QStringLiteral("内容を登録して画面を閉じます。|内容を登録して画面を閉じます。"));
     m_cancel->setToolTip(QStringLiteral("画面を閉じます。|画面を閉じます。"));
-    m_out->setEnabled(DataLockKbn != 1);
+    const bool canTakeOut = DataLockKbn != 1;
+    m_out->setEnabled(canTakeOut);
     m_back->setEnabled(true);
     // Any non-zero DataLockKbn preselects bringing back, but only 1 also disables taking out: with
     // 2 and DataSyoriKbn 0, the user can still switch.
@@ -87,6 +127,8 @@
         m_back->setChecked(true);
     else
         m_out->setChecked(true);
+    // Needed even though toggled is connected: a selection that stays the same emits no signal.
+    pcShowDirection(this, m_back->isChecked(), canTakeOut);
     // Must follow the tooltips and the selection above, since it reads both.
     m_hint->setPlainText(fnHintLongPart(m_back->isChecked() ? m_back->toolTip() : m_out->toolTip()));
 }
